After a large scene is unloaded, ActiveLists keeps the storage it needed at its busiest, so a world with a few dozen components can hold room for thousands until it is destroyed. Settling outside a phase should hand back storage that is far larger than the remaining components need. Small worlds and ordinary ups and downs in the count should cause no reallocation there. Filling up again after such a drop should stay cheap, for single joins as well as big batches. Which components are called, and in what order, must not change.

The lists follow the world's population only upwards. When components join, join copies them into joining_ and then appends them to each phase's entries with push_back, so the vectors grow as needed. When components leave, settle calls dropBlanks on each list and does nothing further. Erasing from a std::vector lowers its size but not its capacity, so each vector keeps the storage of its busiest moment for as long as the ActiveLists object lives.

The same holds for the two vectors behind joining. The shared queue waiting_ and the scratch vector joining_ both reach the size of the largest batch that ever joined, which is typically a whole scene. Afterwards they usually carry a handful of components, yet clear also leaves capacity alone. A fix that looked only at the phase lists would therefore leave a good part of the memory behind.

settle is the right place to hand storage back. It returns at once when running_ is above zero, so no loop is walking a list by index when it continues. World.cpp and WorldScenes.cpp both call it, the latter probably around scene changes, which is just when a large drop happens. By the time the new step is reached, join has run and the blanks are gone, so the size of each list is its true count.

I do not want the same step in run. A list that is short at the start of one phase may fill again before the frame is over, and run should do as little as possible before it loops. Keeping the step in settle also leaves the guarantee in callEach easy to state: joining, dropping blanks and trimming all wait while a phase runs. The comment there needs that third item, and so does the summary at the top of the file.

The obvious tool is shrink_to_fit, but it suits this badly. It is a non-binding request, and where it is honoured it leaves a vector with no spare room, so the next component to join reallocates at once. Called on every settle, it would make a world whose count moves by one or two reallocate again and again. I prefer a rule with a gap between the point where trimming starts and the amount that is kept.

The rule is that a vector is trimmed when its capacity exceeds four times the entries expected in it, and it then keeps room for twice that number. The expected number is never taken as less than 128, so a capacity of 512 or less is always left alone. Because the kept factor is smaller than the trigger factor, a vector that has just been trimmed cannot qualify again until its count drops further. A static_assert on the two factors protects that property if somebody tunes them later.

For a phase list, the expected number is simply its size. For waiting_ and joining_ the size says nothing, since waiting_ is empty between batches and joining_ holds at most the last one, and trimming them to the minimum would punish a large world that switches many components off and on. I use the length of the longest phase list instead, because a batch of components that are re-enabled is normally no larger than that. joining_ must be cleared first, because it still holds the entries of the last batch and its size would otherwise block the trim.

Take a phase list that receives 10000 components from empty and later falls to 40. At present its capacity is at least 10000 and stays there after settle, however small the list becomes. With the new rule the expected number is 128, the limit is 512, and settle moves the 40 entries into storage for 256. If 40 is also the length of the longest list, waiting_ and joining_ come down to room for 256 as well.

A milder drop behaves differently on purpose. If the list has a capacity of 10000 and falls to 3000 entries, the limit is 12000 and nothing is reallocated. If it falls to 2000, the limit is 8000, so the list is trimmed to room for 4000. A drop that leaves more than a quarter of the capacity in use thus costs nothing, which covers the usual waves of components coming and going.

Trimming makes regrowth more common, so join should grow in one step. Today a large batch that meets a small vector passes through a series of reallocations as push_back expands it. The number of entries is known beforehand: waiting_.size() is an upper bound for joining_, and for each phase I can count the joining entries that have the phase's hook. Counting per phase matters, because reserving for the whole batch would give a large fixedUpdate list to a world where hardly any component overrides that hook.

Reserving exactly the required size has a trap. On common implementations, reserve allocates just what it is asked for, so a component joining every frame would trigger a full copy each time once the list is full. The growth step therefore asks for the larger of the required size and twice the current capacity. A full list of 300 entries that gains one component goes to 600, not 301, and the next 299 joins need no allocation.

The order of calls is safe under all of this. Trimming copies the entries front to back into the smaller vector and swaps it in, so the sequence is unchanged. In join, the appended entries are chosen by the same hook test as before, and before is still taken ahead of them, so the check for whether a merge is needed sees the same values. The header needs no change either, as the helpers can be function templates in the unnamed namespace that deduce the private entry types.

A test cannot read the capacities through the public interface, so it should mainly pin down behaviour. It should add well over 512 components, remove most of them, settle, and check that count and the call order of the survivors are right, then add a second large batch and check again. A call to settle from inside an update hook should leave the running phase undisturbed. If the suite can count allocations, it could also check that repeated settles on an unchanged world allocate nothing.

@@ -2,7 +2,8 @@
  * Keeps one list per frame phase, sorted by attachment order, and calls that phase's hook on its
  * entries. add puts a component in a shared queue, join later moves the queue into the lists, and
  * remove blanks entries where they stand. run does the joining and cleaning before it loops, and
- * settle does the same outside a phase. running_ counts nested runs, so that only the outermost
+ * settle does the same outside a phase. settle also hands back storage that a busier time left
+ * over, such as a large scene that is gone. running_ counts nested runs, so that only the outermost
  * one changes the length of a list.
  */
 #include "engine/core/ActiveLists.hpp"
@@ -18,6 +19,36 @@
 constexpr uint8_t kPhaseHooks[ActiveLists::kPhaseCount] = {kHookFixedUpdate, kHookUpdate,
                                                            kHookLateUpdate};
 constexpr uint8_t kAnyPhaseHook = kHookFixedUpdate | kHookUpdate | kHookLateUpdate;
+
+// Trimming never expects fewer entries than this, so small worlds never reallocate for it.
+constexpr size_t kMinExpected = 128;
+// Storage is trimmed once it has room for more than this many times the expected entries.
+constexpr size_t kTrimFactor = 4;
+// Trimmed storage has room for this many times the expected entries. The gap between the two
+// factors keeps a settle from trimming again what the last one trimmed.
+constexpr size_t kKeepFactor = 2;
+static_assert(kKeepFactor >= 1 && kKeepFactor < kTrimFactor);
+
+// Makes room for extra more entries in one step. It at least doubles the capacity, since
+// reserving the exact size would reallocate on every small join to a full list.
+template <class T>
+void growStorage(std::vector<T>& v, size_t extra) {
+    const size_t needed = v.size() + extra;
+    if (needed > v.capacity()) v.reserve(std::max(needed, v.capacity() * 2));
+}
+
+// Hands back storage far beyond what v needs. expected is how many entries v may soon hold
+// again; it matters for the vectors that are empty between uses.
+template <class T>
+void trimStorage(std::vector<T>& v, size_t expected) {
+    const size_t count = std::max({expected, v.size(), kMinExpected});
+    if (v.capacity() <= count * kTrimFactor) return;
+    // Not shrink_to_fit: it is only a request, and it would leave no room for the next join.
+    std::vector<T> smaller;
+    smaller.reserve(count * kKeepFactor);
+    smaller.assign(v.begin(), v.end());
+    v.swap(smaller);
+}
 
 }  // namespace
 
@@ -58,6 +89,8 @@
 void ActiveLists::join() {
     if (waiting_.empty()) return;
     joining_.clear();
+    // Stale waits are left out below, so this may be a little more than is used.
+    growStorage(joining_, waiting_.size());
     for (const Waiting& w : waiting_) {
         auto* c = static_cast<Component*>(Object::resolve(w.handle));
         if (c && c->listed_ && c->listStamp_ == w.stamp) joining_.push_back(Entry{w.order, c});
@@ -73,8 +106,14 @@
         // Marks the end of the old sorted run. If orders 1 and 5 are listed and 3 joins, 3 is
         // below 5, so the two runs are merged into 1, 3, 5.
         const size_t before = list.entries.size();
+        const auto hasHook = [bit = kPhaseHooks[p]](const Entry& e) {
+            return (e.component->hooks_ & bit) != 0;
+        };
+        // Counted per phase, so that a hook few components have does not get room for them all.
+        const auto added = std::count_if(joining_.begin(), joining_.end(), hasHook);
+        growStorage(list.entries, static_cast<size_t>(added));
         for (const Entry& e : joining_)
-            if (e.component->hooks_ & kPhaseHooks[p]) list.entries.push_back(e);
+            if (hasHook(e)) list.entries.push_back(e);
         // New components come last in attachment order, so the merge is rarely needed.
         if (before > 0 && before < list.entries.size() &&
             less(list.entries[before], list.entries[before - 1]))
@@ -86,13 +125,25 @@
 void ActiveLists::settle() {
     if (running_ > 0) return;
     join();
-    for (List& list : lists_)
+    // Trimming happens here and not in run, where a list that is short now may fill up again
+    // before the frame ends.
+    size_t longest = 0;
+    for (List& list : lists_) {
         dropBlanks(list);
+        trimStorage(list.entries, list.entries.size());
+        longest = std::max(longest, list.entries.size());
+    }
+    // The queue and the scratch are empty between batches, so their own size tells nothing. A
+    // batch that is switched off and on again is normally no larger than the longest list.
+    joining_.clear();
+    trimStorage(waiting_, longest);
+    trimStorage(joining_, longest);
 }
 
 template <void (Component::*hook)()>
 void ActiveLists::callEach(const List& list) {
-    // Nothing reallocates the entries while a phase runs: joining and dropping blanks wait.
+    // Nothing reallocates the entries while a phase runs: joining, dropping blanks and trimming
+    // storage all wait.
     const size_t n = list.entries.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = list.entries[i].component;
